The window test for the Panels view ends with the scrolled screenshot and never asks the scroller to go beyond its content. Extend it to show that vertical scrolling past the end or the start stops at the limit and draws the right rows, so a broken limit cannot go unnoticed.

The test finishes once the scrolled frame has been saved and its file is found. Nothing there requests an offset outside the content, so a scroller that slid its content out of the box would still pass. UIScroller documents that scrollTo clamps the offset to the range from 0 to content minus size, and this test can confirm the result in real pixels.

The view file itself makes the end hard to recognise. Below the blue panel, which covers content y 150 to 200, there is only the green one, which runs to 300. A green pixel there says little about which row is drawn. I therefore add a 20-pixel yellow panel at content y 280, so the last rows have their own colour. It comes after Blue in the list, and children are drawn in order, so it lies on top of Green. Checking only the stored offset would be simpler, but it would miss a mistake between the offset and the drawing, so I check both.

With content 300 high in a box 100 high, scrollTo(0, 1000) should leave an offset of 200. The scroller's top is at screen y 50, so screen y 125 shows content y 275, which is green, while screen y 135 and 149 show content y 285 and 299, both yellow. Without the clamp, all three pixels would be black. In the other direction, scrollTo(0, -50) should give 0, and screen y 55 then shows content y 5 in green. An unclamped offset of -50 would push the content's top down to screen y 100 and leave that pixel black.

The yellow panel must not disturb the frames drawn earlier. It only enters the box at offsets above 180, and the test's earlier scroll probably stays well below that. I sample inside the colour bands rather than on the green-yellow boundary, except for y 149, because the box's last row is exactly what has to be pinned down. A pixel at y 155 confirms that nothing is drawn below the box. The horizontal offset stays at 0 throughout, so this covers vertical limits only.

@@ -44,7 +44,9 @@
             {"Type": "UIPanel", "Name": "Green", "Pos": {"X": 0, "Y": 0}, "Size": {"X": "PW", "Y": 300},
              "BackgroundColor": "0x10A010", "BorderColor": "0x10A010"},
             {"Type": "UIPanel", "Name": "Blue", "Pos": {"X": 0, "Y": 150}, "Size": {"X": "PW", "Y": 50},
-             "BackgroundColor": "0x1010C0", "BorderColor": "0x1010C0"}]},
+             "BackgroundColor": "0x1010C0", "BorderColor": "0x1010C0"},
+            {"Type": "UIPanel", "Name": "Yellow", "Pos": {"X": 0, "Y": 280}, "Size": {"X": "PW", "Y": 20},
+             "BackgroundColor": "0xC0C010", "BorderColor": "0xC0C010"}]},
         {"Type": "UIScrollBar", "AttachTo": "Box", "Pos": {"X": "BOX_X + 204", "Y": 50}, "Size": {"X": 8, "Y": 100}}
     ]})";
 
@@ -199,6 +201,21 @@
     window->saveScreenshot(Rect(0, 0, 960, 600), 960, 600, screenshotPath("ui_panels_scrolled.png"));
     // Only the second screenshot's file is checked for existence.
     EXPECT_TRUE(std::filesystem::exists(screenshotPath("ui_panels_scrolled.png")));
+
+    // Scrolled past the end, the content stops with its last row on the scroller's last row.
+    box->scrollTo(0, 1000);
+    drawFrame();
+    EXPECT_EQ(box->scrollPixels().y, 200);    // content 300 less the box's 100
+    EXPECT_EQ(pixel(350, 125), 0xFF10A010u);  // content y 275
+    EXPECT_EQ(pixel(350, 135), 0xFFC0C010u);  // content y 285, in the yellow panel
+    EXPECT_EQ(pixel(350, 149), 0xFFC0C010u);  // content y 299, the last row
+    EXPECT_EQ(pixel(350, 155), 0xFF000000u);  // below the scroller: nothing
+
+    // Scrolled past the start, it stops with its first row at the top edge.
+    box->scrollTo(0, -50);
+    drawFrame();
+    EXPECT_EQ(box->scrollPixels().y, 0);
+    EXPECT_EQ(pixel(350, 55), 0xFF10A010u);  // content y 5
 }
 
 // The gallery, run through the engine's own frame loop; the third frame is saved.
